ToUpper and ToLower treat CP949 text as single bytes, so a double-byte character whose second byte equals an ASCII letter turns into a different character. Case conversion should recognise double-byte characters and leave them intact, so that Korean text survives it, while single-byte ASCII letters still convert.

ToUpper and ToLower both advance through m_pText with ++p and test each byte against an ASCII letter range. CStrBuf holds CP949 text, where a lead byte from 0x81 to 0xFE starts a two-byte character, and the second byte may lie in 0x41 to 0x5A or 0x61 to 0x7A. Those are exactly the values of the ASCII letters, so the loops can rewrite half of a Korean character and produce another one.

Take the bytes 'a', 0x81, 0x61, 'b'. ToUpper today gives 'A', 0x81, 0x41, 'B', which changes the middle character. When the loop steps by character, the result is 'A', 0x81, 0x61, 'B'. In the other direction, ToLower today turns 0x81 0x41 into 0x81 0x61, and with the new stepping it leaves the pair alone.

The letter tests themselves are right; only the step is wrong, so I put the step in one small helper, NextChar, and use it in both loops. Checking whether the previous byte is a lead byte would be shorter but incorrect, because second bytes can also fall in the lead range: in 0xB0 0xA1 'a', the 'a' follows 0xA1 and would wrongly be skipped. Walking from the start of the buffer avoids that ambiguity. I also prefer a fixed byte range to a locale-dependent function such as mblen, since the encoding of this text does not depend on the process locale.

The edge case that matters is a lead byte directly before the terminator. Stepping two bytes there would jump over the NUL and read past the text, so the helper steps one byte in that case. Converting a letter before stepping is safe, because either case of an ASCII letter is below 0x81. Pure ASCII text gets the same result as before. A test should pin down both directions with the pairs above, an ASCII letter right after 0xB0 0xA1, and a text that ends in a lone lead byte.

@@ -21,6 +21,15 @@
     std::unique_ptr<char[]> buffer(new char[capacity]);
     buffer[0] = '\0';
     return buffer;
+}
+
+// Steps to the next character of CP949 text. A lead byte takes the byte after it along, which may
+// have the value of an ASCII letter; a lead byte right before the terminator stands alone.
+char* NextChar(char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const bool isDouble = lead >= 0x81 && lead <= 0xFE && p[1] != '\0';
+    return p + (isDouble ? 2 : 1);
 }
 }  // namespace
 
@@ -155,16 +164,19 @@
 
 int CStrBuf::Compare(const CStrBuf& other) const { return CompareText(other.GetText()); }
 
+// Changes single-byte ASCII letters; double-byte characters stay as they are. With the bytes
+// a 81 61 b, the 61 belongs to the character that 81 starts, so the result is A 81 61 B.
 void CStrBuf::ToUpper()
 {
-    for (char* p = m_pText.get(); *p; ++p)
+    for (char* p = m_pText.get(); *p; p = NextChar(p))
         if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
 }
 
+// Leaves double-byte characters alone, as ToUpper does.
 void CStrBuf::ToLower()
 {
-    for (char* p = m_pText.get(); *p; ++p)
+    for (char* p = m_pText.get(); *p; p = NextChar(p))
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
 }
